The command gates repeat the same few steps each time they turn a command away: show an information box, then return false. The two steps are written out separately at every such refusal, so a later change could easily show the text and forget to stop the command. The test for an open cash session is also written twice, once for the sales side and once for closing the cash. Please remove this repetition so that each rule is stated once. Results, message texts, box kinds and the order of the checks must stay exactly as they are.

Six refusals in these gates have the same shape. The code calls messages().information with a Spanish text and then executes return false as a separate statement. This happens for the closed cash in CashGate, the closed store and the missing dosage in SalesGate, the expired deadline, the incomplete taxpayer data, and the closed cash again in CashSessionToClose. Nothing ties the two statements together. If someone adds a refusal and leaves out the return, the user reads that the command stops while it actually goes on.

The second repetition is the cash test. CashGate and CashSessionToClose both compare SessionState::current().CashOpen with 0 and return true when it differs. They differ only in the text: one says "La CAJA no esta Abierta" and the other says "La Caja no esta Abierta". The comment above CashSessionToClose already admits that it is the same test with its own wording, so the wording is the only thing that each function should have to supply.

I put a small helper, refuse, next to messages() in the unnamed namespace. It shows the text it receives through information and returns false, so a gate can write return refuse(...) and cannot separate the message from the result. A second helper, requireOpenCash, takes the refusal text and returns true when CashOpen is not 0, and otherwise returns what refuse returns. CashGate and CashSessionToClose each become one call to it with their own text.

A simpler idea would be to let CashSessionToClose call CashGate, but that would change the capitalisation the user reads when closing the cash, and the texts have to stay as they are. Moving the messages into a table keyed by some code would also remove repetition, but it would take each text away from the condition that explains it. Passing the text at the point of refusal keeps both together. The public functions keep their names and signatures, which matters because UPrincipal.cpp calls CashGate, SalesGate, CashSessionToClose and TaxpayerDataComplete directly.

Two places that also use messages() stay outside the helper on purpose. The warning that the deadline is near is not a refusal: after it, the function still has to compare WorkDate with InvoiceDeadline. The DatabaseError handler in SalesGate does refuse, but it reports through error and not through information. Folding it in would either change the kind of box or give refuse an extra parameter for a single caller. The closed-store refusal stays inside the try block, so what the handler covers does not change either.

Evaluation order deserves a check, because requireOpenCash and TaxpayerDataComplete now use the || operator. Its right side runs only when the left side is false, so with CashOpen equal to 1 the present code returns true without a message, and the new code does the same because refuse is never reached. With CashOpen equal to 0, CashGate shows "La CAJA no esta Abierta" once and returns false, both before and after. The QString argument is now built even when the gate passes, but QStringLiteral makes that negligible.

The deadline refusal behaves the same way. If WorkDate and InvoiceDeadline are both 10 March 2026, the >= comparison holds, so today the expiry text is shown with the date and the result is false. With the new lines the same comparison leads to refuse with the same concatenated text, and the result is again false. If the deadline is 11 March and WorkDate is 10 March, the comparison fails and the function returns true in both versions. The concatenation converts to the const QString& parameter just as it does when it is passed to information.

A test should pin the visible behaviour and not the helpers. A recorder set up through MessageSeam::install can check that each refusal produces its exact text, in an information box, together with a false result. The two cash gates deserve a case each, so that nobody later merges their different capitalisation by accident. A passing case for each of them should record no message at all, and a CashOpen value such as 2 should pass, because the test is for any value other than 0. No other file has to change.

@@ -16,6 +16,19 @@
 namespace {
 
 MessageSeam& messages() { return MessageSeam::current(); }
+
+// Shows why the command stops and returns the false that stops it.
+bool refuse(const QString& reason)
+{
+    messages().information(reason);
+    return false;
+}
+
+// Passes while a cash session is open; otherwise refuses with the calling command's own wording.
+bool requireOpenCash(const QString& reason)
+{
+    return SessionState::current().CashOpen != 0 || refuse(reason);
+}
 
 bool storeOpen()
 {
@@ -37,11 +50,9 @@
         messages().information(QStringLiteral("La Fecha Limite de Facturacion Vence en ") + QString::number(days)
                                + QStringLiteral(" Dia(s) [") + deadline + QLatin1Char(']'));
     // The deadline day itself already refuses, because the comparison is >= rather than >.
-    if (s.WorkDate >= s.InvoiceDeadline) {
-        messages().information(QStringLiteral("La Fecha Limite de Facturacion ha Vencido el ") + deadline
-                               + QStringLiteral(" por tanto no puede seguir Facturando"));
-        return false;
-    }
+    if (s.WorkDate >= s.InvoiceDeadline)
+        return refuse(QStringLiteral("La Fecha Limite de Facturacion ha Vencido el ") + deadline
+                      + QStringLiteral(" por tanto no puede seguir Facturando"));
     return true;
 }
 
@@ -51,10 +62,7 @@
 
 bool CashGate()
 {
-    if (SessionState::current().CashOpen != 0)
-        return true;
-    messages().information(QStringLiteral("La CAJA no esta Abierta"));
-    return false;
+    return requireOpenCash(QStringLiteral("La CAJA no esta Abierta"));
 }
 
 bool SalesGate()
@@ -62,10 +70,8 @@
     if (!CashGate())
         return false;
     try {
-        if (!storeOpen()) {
-            messages().information(QStringLiteral("Almacen cerrado ya no puede seguir vendiendo"));
-            return false;
-        }
+        if (!storeOpen())
+            return refuse(QStringLiteral("Almacen cerrado ya no puede seguir vendiendo"));
     } catch (const DatabaseError& e) {
         messages().error(e.text());
         return false;
@@ -74,10 +80,8 @@
     // Any value other than 1 turns invoicing off, and the dosage and deadline checks are skipped.
     if (s.InvoicingEnabled != 1)
         return true;
-    if (s.DosageId == 0) {
-        messages().information(QStringLiteral("No existe Dosificación de Facturas, antes Dosifique para poder Facturar..."));
-        return false;
-    }
+    if (s.DosageId == 0)
+        return refuse(QStringLiteral("No existe Dosificación de Facturas, antes Dosifique para poder Facturar..."));
     return invoiceDeadlineAllows(s);
 }
 
@@ -91,20 +95,15 @@
 
 bool TaxpayerDataComplete()
 {
-    if (TaxpayerKnown())
-        return true;
-    messages().information(QStringLiteral("Complete los Datos del Contribuyente (Ciudad, Actividad Economica y "
-                                          "Direccion) antes de abrir la Caja"));
-    return false;
+    return TaxpayerKnown()
+           || refuse(QStringLiteral("Complete los Datos del Contribuyente (Ciudad, Actividad Economica y "
+                                    "Direccion) antes de abrir la Caja"));
 }
 
 // This is the same test as CashGate, with its own wording for the close command.
 bool CashSessionToClose()
 {
-    if (SessionState::current().CashOpen != 0)
-        return true;
-    messages().information(QStringLiteral("La Caja no esta Abierta"));
-    return false;
+    return requireOpenCash(QStringLiteral("La Caja no esta Abierta"));
 }
 
 }
